The queries that the profile fuzzer takes from a file's text miss cases it means to cover. A key such as `a[0]` is taken for a section header, and so is a line that opens with `[` but has no `]`. Keys after the sixteenth named section are asked under an earlier one. A key's "other section" can be its own. Queries should follow the text's real sections and keys, so that reader disagreements there are found.

QueriesOf treats a line as a section header whenever a `[` comes before the first `=`, wherever that `[` stands. Its comment speaks of a leading `[`, but the condition `open < eq` does not check for one. The profile rules in ProfileText.h count only `[name]` as a header, and a `[` without `]` is an ordinary line. So `a[0]=1` becomes a section called `0`, its key is never asked, and the keys below it are recorded under `0`. A line `[abc=1` likewise becomes a section called `abc=1`.

Two more faults concern which section a key is asked under. Keys take `sections.back()` as their section, but `sections` stops growing at 16 entries, the first being the empty name. The sixteenth named header is therefore dropped, and its keys are recorded under the fifteenth. The last ask for each key uses `sections[(i + 1) % sections.size()]`, which can be the key's own section, and then it only repeats the first ask.

Take `[s]` followed by `k=v`. The present lines give `sections` the values `""` and `s`, and for `i` equal to 0 the index is 1, so `k` is asked under `s` again and never outside it. The new loop passes over `s` and asks `k` under the empty name. Now take `[s]`, `a[0]=1`, `k=v`. Today `found` holds only `k` under `0`. With the new lines it holds `a[0]` and `k`, both under `s`.

I keep the scan naive and separate from ParseProfileText. The per-key reader probably rests on that parser, and a mistake in it should not also decide which names are asked. The header test now wants `[` as the first byte that is not white space, by the set ProfileText.h lists, and a `]` somewhere after it. Being strict about the start brings one trap: a UTF-8 byte-order mark before the first header would turn that header into a key, whereas the loose search finds it today. I skip the mark first, as the profile rules do. The current section lives in a variable of its own, so the limit on `sections` bounds only the pool of other names. Key names stay as written, leading blanks included. For choosing another section I use SameProfileName, because `S` and ` s ` are the same section to the readers and a plain string comparison would accept them as different.

If the text has no named section, there is no other name to ask, and the loop ends without asking. The comparisons between readers do not change, only the names fed to them. Keys that contain `[` now reach the write step too, where a key such as `[abc` with a value holding `]` can produce a line that reads as a header. All readers should follow the same rules there, and that is worth fuzzing. Good seed inputs are the two examples above, a file with sixteen named sections and a header after a byte-order mark.

@@ -112,23 +112,27 @@
   std::string section, key;
 };
 
-// Section and key names taken from each line, naively: the text after a
-// leading '[' up to a ']', or before the first '='.
+// Section and key names taken from each line, naively: the text between a
+// leading '[' (white space and a UTF-8 BOM may precede it) and the last ']',
+// or, on a line without both, the text before the first '='.
 std::vector<Query> QueriesOf(std::string_view bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   std::vector<std::string> sections = {""};
+  std::string current;  // the section the line belongs to, even one `sections` has no room for
   std::vector<Query> found;
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
+    const std::string_view line = bytes.substr(0, lf);
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    const std::size_t open = line.find('[');
-    const std::size_t eq = line.find('=');
-    if (open != std::string_view::npos && open < eq) {
-      std::string_view name = line.substr(open + 1);
-      name = name.substr(0, name.rfind(']'));
-      if (sections.size() < 16) sections.push_back(CName(name));
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f\x1a");
+    const std::size_t close = line.rfind(']');
+    if (first != std::string_view::npos && line[first] == '[' &&
+        close != std::string_view::npos) {
+      current = CName(line.substr(first + 1, close - first - 1));
+      if (sections.size() < 16) sections.push_back(current);
     } else if (found.size() < 24) {
-      found.push_back({sections.back(), CName(line.substr(0, eq))});
+      found.push_back({current, CName(line.substr(0, line.find('=')))});
     }
   }
   std::vector<Query> queries;
@@ -142,7 +146,13 @@
     ask(q.section, q.key);
     ask(FlipCase(q.section), FlipCase(q.key));
     ask(" " + q.section + "\t", "\t" + q.key + " ");
-    ask(sections[(i + 1) % sections.size()], q.key);
+    // Under the next section that the readers do not take for the key's own.
+    for (std::size_t step = 1; step <= sections.size(); ++step) {
+      const std::string& other = sections[(i + step) % sections.size()];
+      if (kvr::SameProfileName(other, q.section)) continue;
+      ask(other, q.key);
+      break;
+    }
   }
   for (const std::string& section : sections) ask(section, "");
   return queries;
